The host benchmarks time audio blocks and a single kind of message, `ctl`. Nothing shows what a `note` costs the synth host, whether it takes a free voice, strikes a sounding one again or steals one, and nothing shows what OSC control input costs beside `ctl`. Please measure both, with a raw baseline for the note, so that regressions in message handling become visible. The `ctl` run should also report reliably when its message misses control c5; today that depends on the iteration count. Existing benchmark names and arguments must stay as they are.

The header promises a comparison between the hosts and the raw module, but on the message side it lists one kind of message only, `ctl`. The synth host is played by `note`, and both hosts accept OSC addresses as control input. Neither path has a number. A slower voice allocation or a slower OSC lookup would therefore pass through these benchmarks unseen.

A `note` is not one operation. From the voice allocation rules I know three outcomes for a note-on: the key already sounds and keeps its voice, a voice is free and is taken, or every voice is busy and the oldest one is stolen. A note-off gives the voice back. One averaged figure would hide which of these became slower, so I want a case argument on one benchmark, with each message list built to stay in its case however long the loop runs.

Case 0 alternates a note-on and a note-off of key 60, so the synth is idle before every note-on. Case 1 repeats the note-on of key 60, which always finds its own voice. Case 2 cycles through 2 * `voices` keys, that is 32 keys from 60 to 91. After the first round the sixteen keys 76 to 91 are sounding, so the next message, key 60, is a new key again and has to steal. With only sixteen keys, the second round would silently turn into case 1.

These cases rest on assumptions that the benchmark should check itself. If the host ignored the message, the loop would time an early return and report a flattering figure. `fsynth_dsp` can hand out the state of the object it makes, so I create the synth through a small `Creator` that keeps that state and look at `voc.used` during one round off the clock. Case 0 must peak at one used voice and end at none, case 1 must peak and end at one, and case 2 must peak and end at sixteen. Any other result skips the benchmark with an error.

Checking only the final count would not do. In case 0 an ignored note also ends at zero used voices, so the peak is what proves that the note-on arrived. Going through `fsynth_creator` would keep the creation shorter, but it gives no access to the allocation state, and the reply of a note is probably empty and so proves nothing.

The raw counterpart belongs to case 0. A note-on needs a frequency, a gain and a gate, and a note-off needs the gate alone. The baseline alternates these two sets of writes on one instance of the organ, starting with the note-on. Both sides count one item per iteration, so they compare directly. I keep the `midicps` call inside the loop, because the host receives a note number too and has to convert it. For key 60 that gives about 261.63 Hz.

One limit should be stated in the comment. The headless clock moves only when it is told to, and no audio block runs between the messages. The synth host keeps the time of each voice's last note-off and has a one-sample run for retriggering the gate, so case 0 may include that run on every note-on. Whether it does still has to be checked in the host. It would not make the figure wrong, but it matters when someone explains it.

For OSC, the natural comparison is the same control on the same modules with the same feedback setting as `ctl`. I therefore turn the body of `BM_Control_Ctl` into a function that takes the message kind and give it two thin callers. A copied benchmark would drift from its twin over time, and then the difference between them would no longer be the input path alone. The registration of `BM_Control_Ctl` stays the same, so the names it prints do not change.

The OSC address is a slash followed by the control symbol, and the host accepts that form without any OSC metadata in the module. I take the symbol from `control_infos`, the function the host's tables are described with, and build the address with `oscid` instead of spelling it by hand. The two OSC values are 64.0 / 128 and 65.0 / 128, that is 0.5 and 0.5078125, the pair that the `put_control` baseline already writes.

The present check of the `ctl` run comes after the loop and has a hole. The log is emptied whenever `i & 4095` is zero, so the check has to exclude those counts. If the controller mapping broke and the loop ran 5000 iterations, the log would be empty, `i & 4095` would be 904 and the error would appear. With 8192 iterations the masked value is 0, the check is bypassed and a meaningless time is reported as valid.

It also accepts a send to any receiver as proof. The new check sends the first message before timing and requires `sent_to(sym)` to hold something for the symbol of c5. Under a broken mapping, both 5000 and 8192 iterations now give the same error, because the loop never starts. Only one extra message is sent, and the logs are emptied before the measured run.

The loop itself moves into one helper that the note, `ctl` and OSC benchmarks share. It keeps the trimming every 4096 messages with the timer paused. The index changes from `i++ & 1` to a counter that wraps at the size of the list, because the lists now hold one, two or thirty-two messages. That is a compare and a reset per iteration, small against a message through the bridge.

Looking up a control by label is needed in several places now, so I put it into one function that returns a `control_info`, with both the symbol and the reference. `set_control` uses it and still does nothing when the label is missing. It now writes the first match instead of every match, which makes no difference as long as a module has one control per label, as the organ probably does. `BM_Control_PutControl` uses it too and reports a missing c5, where before it would have written through a null reference.

What needs pinning down is mostly built into the checks that run before timing. A run of the whole binary should show three note cases, the raw note and six OSC rows next to the six `ctl` rows, with no error among them. It is also worth changing controller 5 to an unmapped number by hand once, to confirm that every `ctl` row then reports the error and the OSC rows keep working.

@@ -1,12 +1,16 @@
 // What the hosts add to the module's own compute, in the headless bridge:
 // - an "fdsp~" block against a raw faust_compute of the same module (freeverb);
 // - an "fsynth~" block of 16 sounding voices against 16 raw computes of one voice (organ);
-// - one `ctl` message through map, send, echo and set-control path against one put_control,
-//   for modules of 10, 100 and 1000 controls.
+// - one `note` message, by what it does to the voices, against a note's raw control writes;
+// - one `ctl` or OSC message through map, send, echo and set-control path against one
+//   put_control, for modules of 10, 100 and 1000 controls.
 // Run with --benchmark_enable_random_interleaving and repetitions so that each pair is
 // measured side by side (scripts/bench.sh does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 #include "core/settings.h"
 #include "hosts/fdsp.h"
 #include "hosts/fsynth.h"
+#include "hosts/host_messages.h"
+#include "hosts/host_tables.h"
 #include "pdloader/classes.h"
 #include "support/headless.h"
 #include "util/block.h"
@@ -54,9 +60,34 @@
   return &headless::object(id).handler;
 }
 
+// Sends msgs in turn to an object, over and over, one message per iteration.
+void run_messages(benchmark::State& state, headless::ObjectId id, const std::vector<Value>& msgs) {
+  std::size_t i = 0, next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(headless::send_inlet(id, msgs[next]));
+    if (++next == msgs.size()) next = 0;
+    if ((++i & 4095) == 0) {  // the bridge logs every send; keep that log short, off the clock
+      state.PauseTiming();
+      headless::take_sent();
+      headless::take_outlet(id);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The first control of d whose path is `label` or ends in "/label", with its symbol in an
+// object named "fx"; the reference has no zone when there is no such control.
+vexmor::control_info find_control(const vexmor::faust_t& d, const std::string& label) {
+  if (!d) return {};
+  for (const auto& c : vexmor::control_infos("fx", vexmor::faust_info(d).ui))
+    if (c.path == label || c.path.ends_with("/" + label)) return c;
+  return {};
+}
+
 void set_control(const vexmor::faust_t& d, const std::string& label, double v) {
-  for (const auto& [p, r] : control_map(pcontrols(vexmor::faust_info(d).ui)))
-    if (p == label || p.ends_with("/" + label)) put_control(r, v);
+  const faust::ControlRef r = find_control(d, label).ref;
+  if (r.zone) put_control(r, v);
 }
 
 // ---- effect host ----------------------------------------------------------------------
@@ -166,6 +197,29 @@
 }
 BENCHMARK(BM_Synth_RawVoices16);
 
+// The control writes of a note on one raw voice, note-on and note-off in turn: the
+// denominator of case 0 of the synth host's notes.
+void BM_Synth_RawNote(benchmark::State& state) {
+  vexmor::faust_t d = sounding_voice(60);
+  if (!d) return state.SkipWithError("cannot load organ");
+  const faust::ControlRef freq = find_control(d, "freq").ref;
+  const faust::ControlRef gain = find_control(d, "gain").ref;
+  const faust::ControlRef gate = find_control(d, "gate").ref;
+  if (!freq.zone || !gain.zone || !gate.zone) return state.SkipWithError("organ lacks a voice control");
+  bool on = true;
+  for (auto _ : state) {
+    if (on) {
+      put_control(freq, vexmor::midicps(60));
+      put_control(gain, 100.0 / 127);
+    }
+    put_control(gate, on ? 1.0 : 0.0);
+    on = !on;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Synth_RawNote);
+
 void BM_Synth_Fsynth(benchmark::State& state) {
   if (!setup_bridge(state)) return;
   const auto id = headless::create_with(vexmor::fsynth_creator(), {name("organ"), name("syn"), 0, voices});
@@ -183,6 +237,46 @@
   headless::reset();
 }
 BENCHMARK(BM_Synth_Fsynth)->ArgName("direct")->Arg(0)->Arg(1);
+
+// One `note` message to an "fsynth~" of 16 voices, by what it does to them:
+// 0 note-on and note-off of one key in turn (a free voice is taken, then given back);
+// 1 note-on of a key that sounds already (its own voice is struck again);
+// 2 note-on of a new key while every voice sounds (the oldest voice is stolen).
+// The logical clock stands still and no block runs between the messages.
+void BM_Synth_Note(benchmark::State& state) {
+  if (!setup_bridge(state)) return;
+  std::shared_ptr<vexmor::fsynth_state> syn;
+  const brevane::Creator creator{4, [&syn](const brevane::List& a) {
+                                   return vexmor::fsynth_dsp(a[0], a[1], a[2], a[3], &syn);
+                                 }};
+  const auto id = headless::create_with(creator, {name("organ"), name("syn"), 0, voices});
+  if (!made(state, id, "fsynth~ organ")) return;
+
+  const auto note = [](int key, double velocity) {
+    return apply("note", {static_cast<double>(key), velocity, 1.0});
+  };
+  const int kind = static_cast<int>(state.range(0));
+  std::vector<Value> msgs;
+  msgs.push_back(note(60, 100.0));
+  if (kind == 0) msgs.push_back(note(60, 0.0));
+  if (kind == 2)  // twice as many keys as voices: a key has lost its voice when its turn returns
+    for (int v = 1; v < 2 * voices; ++v) msgs.push_back(note(60 + v, 100.0));
+
+  // One round off the clock brings the voices into the state of the case, and proves it.
+  const std::vector<int>& used = syn->voc.used;
+  std::size_t peak = 0;
+  for (const Value& m : msgs) {
+    headless::send_inlet(id, m);
+    peak = std::max(peak, used.size());
+  }
+  const std::size_t want = kind == 2 ? voices : 1;
+  if (peak != want || used.size() != (kind == 0 ? 0 : want))
+    return state.SkipWithError("the note messages did not use the voices as expected");
+
+  run_messages(state, id, msgs);
+  headless::reset();
+}
+BENCHMARK(BM_Synth_Note)->ArgName("case")->Arg(0)->Arg(1)->Arg(2);
 
 // The sum of 16 voice blocks into the synth host's output, as its block does after the voices.
 void BM_Synth_Mix(benchmark::State& state) {
@@ -201,41 +295,46 @@
 
 // ---- control path ---------------------------------------------------------------------
 
-// `ctl` v 5 1 to an "fdsp~" of a module with n controls: controller 5 maps to control c5,
-// whose symbol the object listens on; the send comes back and writes the module.
+// One input message for control c5 to an "fdsp~" of a module with n controls: `ctl` v 5 1
+// (controller 5 maps to c5), or with osc the address "/<symbol of c5>" and a value. The
+// object listens on that symbol; the send comes back and writes the module.
 // writing 1: MIDI/OSC feedback on (the device value cache keeps it from echoing to MIDI).
-void BM_Control_Ctl(benchmark::State& state) {
+void run_control_input(benchmark::State& state, bool osc) {
   if (!setup_bridge(state)) return;
   const int n = static_cast<int>(state.range(0));
   const std::string module = "ctl" + std::to_string(n);
   const auto id = headless::create_with(vexmor::fdsp_creator(), {name(module), name("fx"), 0});
   if (!made(state, id, ("fdsp~ " + module).c_str())) return;
   if (state.range(1)) headless::send_inlet(id, apply("write", {1.0}));
+  const std::string path = std::string(VEXMOR_BENCH_MODULE_DIR) + "/" + module;
+  const std::string sym = find_control(vexmor::faust_init(path, bench::rate), "c5").sym;
+  std::vector<Value> msgs;
+  for (double v : {64.0, 65.0})
+    msgs.push_back(osc ? apply(vexmor::oscid(sym), {v / 128}) : apply("ctl", {v, 5.0, 1.0}));
+
+  // One message off the clock: it must come out at the symbol of c5.
   headless::take_sent();
-  const Value msgs[2] = {apply("ctl", {64.0, 5.0, 1.0}), apply("ctl", {65.0, 5.0, 1.0})};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(headless::send_inlet(id, msgs[i++ & 1]));
-    if ((i & 4095) == 0) {  // the bridge logs every send; keep that log short, off the clock
-      state.PauseTiming();
-      headless::take_sent();
-      headless::take_outlet(id);
-      state.ResumeTiming();
-    }
-  }
-  if (headless::take_sent().empty() && i > 0 && (i & 4095) != 0)
-    state.SkipWithError("the ctl message reached no control");
-  state.SetItemsProcessed(state.iterations());
-  headless::reset();
-}
+  headless::send_inlet(id, msgs[0]);
+  if (headless::sent_to(sym).empty())
+    return state.SkipWithError(osc ? "the OSC message did not reach c5" : "the ctl message did not reach c5");
+  headless::take_sent();
+  headless::take_outlet(id);
+
+  run_messages(state, id, msgs);
+  headless::reset();
+}
+
+void BM_Control_Ctl(benchmark::State& state) { run_control_input(state, false); }
 BENCHMARK(BM_Control_Ctl)->ArgNames({"controls", "writing"})->ArgsProduct({{10, 100, 1000}, {0, 1}});
+
+void BM_Control_Osc(benchmark::State& state) { run_control_input(state, true); }
+BENCHMARK(BM_Control_Osc)->ArgNames({"controls", "writing"})->ArgsProduct({{10, 100, 1000}, {0, 1}});
 
 void BM_Control_PutControl(benchmark::State& state) {
   vexmor::faust_t d = vexmor::faust_init(std::string(VEXMOR_BENCH_MODULE_DIR) + "/ctl100", bench::rate);
   if (!d) return state.SkipWithError("cannot load ctl100");
-  faust::ControlRef r{};
-  for (const auto& [p, ref] : control_map(pcontrols(vexmor::faust_info(d).ui)))
-    if (p.ends_with("c5")) r = ref;
+  const faust::ControlRef r = find_control(d, "c5").ref;
+  if (!r.zone) return state.SkipWithError("ctl100 has no control c5");
   const double vals[2] = {64.0 / 128, 65.0 / 128};
   std::size_t i = 0;
   for (auto _ : state) {
